The fill bucket's tests check invalid starting points mostly along x: a flood or fill that starts above or below the picture, or at a NaN height, goes untested, and off-canvas click fills are tried on the right side alone. Also untested are blank or truncated masks given to the outline tracer, clicks on the canvas's outermost pixels, redo after a refused fill, filling again once a layer is unlocked, and the limit on click fills per cel. Please cover these cases, so that a mistake at one of these boundaries cannot slip through. Keep the existing checks.

The tests for invalid fill input lean heavily on one axis. In the flood table, the two rows that start outside the picture are (5, 0) and (-1, 0) on the ring, which is 5 pixels wide and 4 high. Both have a valid y. A flood that checked x and forgot y would satisfy both rows and then index outside the pixel buffer for a start such as (2, 4).

The box-level tests have the same shape. RefusedFillsLeaveNoHistory tries x = 1.5 and x = NAN, always with y = 0.5, and the off-canvas click fill in the last test uses the point (1.5, 0.5). The vertical checks in those paths are probably written next to the horizontal ones, but nothing here would notice if one of them were lost.

For the flood table I want one start above the ring, (2, -1), and one below it, (2, 4), both expecting 0 filled pixels. The row (2, 4) is a useful value because 4 is the ring's height, so it is the first invalid y, just as 5 is the first invalid x. I also want a start on the last valid pixel, (4, 3). It belongs to the border and must give 14, the same count as a start at (0, 0). That row catches a bound that is one too strict, where the others catch one that is too loose.

The table currently compares the returned count and the size of the mask, but not what the mask holds. For a refused start that leaves room for a result of 0 together with a mask that has a pixel set. Counting the bytes equal to 255 and comparing that number with the expected fill closes this gap for every row, and it needs no second table. For (2, 4), the present checks would only ask for 0 and a mask of 20 bytes, while the new one also asks that none of those 20 bytes is 255.

The outline tracer has a related gap. The runs vector is an output that callers may pass again, so an input with nothing to trace must replace the old content with an empty list. A mask whose size does not match is tried with 144 bytes against 16 x 10, which is 16 bytes short. I add a mask that is one byte short of 16 x 9, a mask with no bytes, and a correctly sized mask of zeros. The last one is valid input that simply has no outline, so it probably takes a different path from the other two.

Each of those three cases first traces a full mask into the same vector and asserts that it holds one run. Without that step, an empty vector at the end would prove little, because it could have been empty all along. I leave out a mask that is larger than the picture. Whether surplus bytes are refused or ignored is not settled by the checks I know, and a test should not decide that by accident.

For the refused fills I keep the two existing calls and follow them with a small table of points: beyond the canvas on the left, top and bottom, NaN as y, and an infinity on each axis. Infinity differs from NaN in that comparisons with it do work, but converting it to a pixel index is just as unsafe. The locking step that follows already shows that the fills before it recorded nothing, since the total must be exactly steps + 1. The comment there speaks of two fills, which stops being true, so its wording has to change as well.

The present test ends with the layer locked. It shows that a fill is refused, but not that the lock is the reason. If I unlock the layer and repeat the identical click, the fill must succeed and the cel must hold one stroke. I compare the history cursor with its value taken after unlocking, not with afterLock, so the check is about the fill's own step and does not depend on how the property change is recorded.

A cursor that stays put does not prove that the history is untouched. A refused fill could leave the cursor alone and still discard the steps waiting to be redone, and a user who undoes a fill and then misclicks outside the canvas would lose work. The direct way to pin this down is to fill, undo, make a refused fill at (0.5, -0.5) and then redo. The redo must succeed and bring the bucket region back, and the pixel at (0.1, 0.9) must be red again.

Refusing too much is as wrong as refusing too little, so the valid side of the boundary needs a case too. I click near the four corners of an empty canvas, using 0 and 0.99 on each axis. On a 64 x 48 canvas, 0.99 falls into column 63 and row 47, because the products are 63.36 and 47.52. Each click must produce a region of four points, and an undo between the clicks gives every corner an empty cel. I do not use exactly 1.0, because whether that value counts as on the canvas is a separate decision that I do not want to fix here.

The off-canvas click fill becomes a loop over one point per side. The corner pixel at (0.05, 0.05) remains a good probe for all four. If a point such as (-0.5, 0.5) were clamped to the nearest edge, the flood would start in the empty area around the ring and reach that corner in green. The alpha of 0 therefore tells a skipped fill apart from a clamped one. I read the pixel after each stroke, with the point in the failure message, so that a failure names the side.

The paint box also declares kMaxClickFillsPerCel, which is 64, and promises that later click fills in a cel draw nothing. That is a boundary in its own right. I build 65 click fills at the centre of an empty cel: the first 63 alternate between blue and cyan, the 64th is red and the 65th is green. The centre must end up red. Blue would mean that the limit is reached one fill too early, and green would mean that the 65th fill is still drawn. Alternating the colours means that each flood really changes the picture.

That last test needs some care with timing. The box may spread a heavy picture over several program frames and show the previous one meanwhile, so a single render after 65 floods could read a stale result. Calling frameComposite first makes the box draw the frame's picture at once, and the normal read through at then shows it. Using the constant instead of a literal 64 keeps the test correct if the limit is tuned later.

NAN is already used in this file and INFINITY now joins it, so cmath should be included directly and not reached through another header. Everything else uses helpers that the tests already have or operations that the box declares. The expectations only restate documented behaviour or mirror checks that exist for the other axis. If one of them failed, I would read it as a defect in the fill code, not as a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +57,9 @@
         {"tolerance 255 takes everything", ring, 2, 1, 255, 20},
         {"start off the picture", ring, 5, 0, 0, 0},
         {"negative start", ring, -1, 0, 0, 0},
+        {"start above the picture", ring, 2, -1, 0, 0},
+        {"start below the picture", ring, 2, 4, 0, 0},
+        {"the last pixel is still inside", ring, 4, 3, 0, 14},
     };
     for (const Row& r : rows) {
         const std::vector<uint8_t> px = picture(r.rows);
@@ -65,6 +69,8 @@
         // The mask is sized to the picture even when the start lies outside it and nothing is
         // filled.
         EXPECT_EQ(mask.size(), size_t(w * h)) << r.name;
+        // A refused start must not leave a pixel marked either.
+        EXPECT_EQ(uint64_t(std::count(mask.begin(), mask.end(), 255)), r.filled) << r.name;
     }
     std::vector<uint8_t> mask;
     EXPECT_EQ(floodFillMask(nullptr, 4, 4, 0, 0, 0, mask), 0u);
@@ -284,6 +290,26 @@
     EXPECT_TRUE(runs.empty()) << "a mask of the wrong size traces nothing";
 }
 
+TEST(PaintTrace, MasksWithNothingToTraceClearTheEarlierRuns) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> mask;
+    } rows[] = {
+        {"no pixel set", std::vector<uint8_t>(16 * 9, 0)},
+        {"no bytes at all", std::vector<uint8_t>()},
+        {"one byte short", std::vector<uint8_t>(16 * 9 - 1, 255)},
+    };
+    std::vector<uint8_t> full(16 * 9, 255);
+    for (Row& r : rows) {
+        // A run from a good mask comes first, so that an empty result shows it was cleared.
+        std::vector<PaintPointRun> runs;
+        traceMaskContours(full, 16, 9, runs, 0.5f / 16.0f, kPaintFillPointBudget);
+        ASSERT_EQ(runs.size(), 1u) << r.name;
+        traceMaskContours(r.mask, 16, 9, runs, 0.5f / 16.0f, kPaintFillPointBudget);
+        EXPECT_TRUE(runs.empty()) << r.name;
+    }
+}
+
 TEST(PaintTrace, DetailedMasksStayWithinTheEdgeAndPointBounds) {
     // A 4096 x 4096 checkerboard: eight million squares touching at corners.
     const int side = 4096;
@@ -437,15 +463,55 @@
     EXPECT_FALSE(box.fillRegion(1.5f, 0.5f, 0.1f, ofFloatColor(1, 0, 0, 1)));
     // Comparisons with NaN are false, so a test for being below 0 or above 1 would let it through.
     EXPECT_FALSE(box.fillRegion(NAN, 0.5f, 0.1f, ofFloatColor(1, 0, 0, 1)));
+    // The other sides of the canvas, and the values that no pixel index can be made from.
+    const float misses[][2] = {{-0.5f, 0.5f}, {0.5f, -0.5f},     {0.5f, 1.5f},
+                               {0.5f, NAN},   {INFINITY, 0.5f}, {0.5f, -INFINITY}};
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(box.fillRegion(miss[0], miss[1], 0.1f, ofFloatColor(1, 0, 0, 1))) << miss[0] << ", " << miss[1];
+    }
     PaintLayer locked = box.document.layers[0];
     locked.locked = true;
     box.setLayerProperties(0, locked);
     const uint64_t afterLock = box.history.cursor;
     EXPECT_FALSE(box.fillRegion(0.5f, 0.5f, 0.1f, ofFloatColor(1, 0, 0, 1)));
     EXPECT_EQ(box.history.cursor, afterLock);
-    // Locking the layer is one history step itself, so a total of one also shows that the two
-    // fills before it recorded nothing.
+    // Locking the layer is one history step itself, so a total of one also shows that the fills
+    // before it recorded nothing.
     EXPECT_EQ(afterLock, steps + 1);
+    EXPECT_TRUE(cel().empty());
+    // The same click fills once the layer is unlocked, so the lock alone refused it.
+    PaintLayer unlocked = box.document.layers[0];
+    unlocked.locked = false;
+    box.setLayerProperties(0, unlocked);
+    const uint64_t afterUnlock = box.history.cursor;
+    EXPECT_TRUE(box.fillRegion(0.5f, 0.5f, 0.1f, ofFloatColor(1, 0, 0, 1)));
+    EXPECT_EQ(box.history.cursor, afterUnlock + 1);
+    EXPECT_EQ(cel().size(), 1u);
+}
+
+TEST_F(PaintFillBox, ARefusedFillKeepsTheUndoneFillForRedo) {
+    ASSERT_TRUE(box.fillRegion(0.5f, 0.5f, 0.1f, ofFloatColor(1, 0, 0, 1)));
+    ASSERT_TRUE(box.undo());
+    ASSERT_TRUE(cel().empty());
+    EXPECT_FALSE(box.fillRegion(0.5f, -0.5f, 0.1f, ofFloatColor(0, 1, 0, 1)));
+    EXPECT_TRUE(cel().empty());
+    ASSERT_TRUE(box.redo()) << "a refused fill must not drop the steps waiting for redo";
+    ASSERT_EQ(cel().size(), 1u);
+    EXPECT_EQ(cel()[0].tool, int32_t(PaintTool::BucketRegion));
+    EXPECT_EQ(at(0.1f, 0.9f).r, 255);
+}
+
+TEST_F(PaintFillBox, TheOutermostPixelsOfTheCanvasCanBeClicked) {
+    // 0.99 falls into the last column, 63, and the last row, 47.
+    const float corners[][2] = {{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}};
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(box.fillRegion(corner[0], corner[1], 0.1f, ofFloatColor(1, 0, 0, 1)))
+            << corner[0] << ", " << corner[1];
+        ASSERT_EQ(cel().size(), 1u);
+        EXPECT_EQ(cel()[0].points.size(), 4u) << corner[0] << ", " << corner[1];
+        // Every corner starts from an empty cel.
+        ASSERT_TRUE(box.undo());
+    }
 }
 
 TEST_F(PaintFillBox, ClickFillsFloodWhatTheStrokesBeforeThemDrew) {
@@ -473,9 +539,37 @@
     // Off the canvas: nothing drawn.
     RKPaintStroke off = fill;
     off.color = ofFloatColor(0, 1, 0, 1);
-    off.points = {{1.5f, 0.5f, 1}};
-    box.addStroke(off);
-    EXPECT_EQ(at(0.05f, 0.05f).a, 0);
+    // One point beyond each side. Moved to the nearest edge, any of them would start in the empty
+    // area around the ring and flood the corner read here.
+    const RKPaintPoint misses[] = {{1.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}, {0.5f, 1.5f, 1}, {0.5f, -0.5f, 1}};
+    for (const RKPaintPoint& miss : misses) {
+        off.points = {miss};
+        box.addStroke(off);
+        EXPECT_EQ(at(0.05f, 0.05f).a, 0) << miss.x << ", " << miss.y;
+    }
+}
+
+TEST_F(PaintFillBox, ClickFillsPastTheLimitDrawNothing) {
+    const int limit = RKbox_paint::kMaxClickFillsPerCel;
+    PaintStrokeList fills;
+    for (int i = 0; i <= limit; ++i) {
+        RKPaintStroke fill;
+        fill.tool = int32_t(PaintTool::ClickFill);
+        fill.tolerance = 0.1f;
+        fill.points = {{0.5f, 0.5f, 1}};
+        // Blue and cyan in turn, so that each flood changes the picture; then red for the last
+        // fill within the limit and green for the one past it.
+        fill.color = ofFloatColor(0, float(i % 2), 1, 1);
+        if (i == limit - 1) fill.color = ofFloatColor(1, 0, 0, 1);
+        if (i == limit) fill.color = ofFloatColor(0, 1, 0, 1);
+        fills.push_back(fill);
+    }
+    ASSERT_TRUE(box.replaceCelStrokes(0, 0, fills));
+    // So many floods may be spread over several renders; this draws the frame's picture at once.
+    box.frameComposite(0);
+    const ofColor c = at(0.5f, 0.5f);
+    EXPECT_EQ(c.r, 255) << "the last fill within the limit is drawn";
+    EXPECT_EQ(c.g, 0) << "the fill past the limit is not";
 }
 
 }  // namespace
